When the game starts on the full screen and that mode is refused, startup ends with an error, even on a desktop where a window would open without trouble. The game should start in a window instead, so that such a machine can still run it. That window should fit the desktop even when the player asked for a larger fixed scale, because a window running past the screen edges is no use as a substitute. If the window is refused too, the error should give the reason the full screen was refused. A player who asks for a window should get exactly what they get today.

At startup `screen_init` reads the desktop's size and calls `setMode(setup.window)` once. If `SDL_SetVideoMode` refuses, `shown.video` is null and the next check throws `cannotOpen()`. For a window that is right, since there is nothing gentler to try. For the full screen it gives up too early: a driver can refuse a full-screen mode and still open an ordinary window on the same desktop.

The remedy is a second attempt, in one direction only. A player who asks for a window probably wants the desktop's mode left alone, so a refused window must not turn into a full screen. I therefore keep `setMode(true)` for that request and give the full-screen request its own helper, `openFullScreenOrWindow`. It returns as soon as `setMode(false)` succeeds, so a machine whose full screen works makes the same single call as before. The web entry asks for a window, so it never reaches the fallback.

Scale needs care. A comment in `scaling.h` says that a scaled full screen is made smaller when it would not fit, while a window is as large as asked. Suppose the player asks for scale 4 on a 1920x1080 desktop and the full screen is refused. Today that is an exception. A plain retry with `setMode(true)` would ask for a 2560x1920 window, which runs off the desktop. `fitting_scale` with `window` true allows 90 % of each side, 1728 by 972 pixels, which gives scale 2. The new lines thus ask for a 1280x960 window.

I could simply lower `shown.scale` in the fallback, but its comment says it holds the scale as asked for and is kept when the window and the full screen change. If a later switch to the full screen succeeds, the player should get the scale they asked for. So I add a separate field, `windowLimit`, which starts at `MAX_SCALE`, and `setMode` takes the smaller of the two values for a window. Because `shown` is reset on each `screen_init`, a limit from an earlier start does not linger. Within one run the limit stays, so a later return to the window gets the same fitting size.

The special scale values come through `std::min` unharmed. `UNSCALED` is 0 and `AUTO_SCALE` is -1, while `fitting_scale` returns at least 1, so both stay as they are and `video_mode_for` still sees them. A player who starts without a scale on a machine that refuses the full screen therefore gets the plain 640x480 window. With the limit at its default of 8, each permitted fixed scale also passes unchanged, so an explicitly requested window keeps its size even when it is larger than the desktop.

The error text needs attention as well. `cannotOpen` reads `SDL_GetError()` at the moment it is called, and after two failed attempts that would describe the window. The player asked for the full screen, so its reason is the useful one. The helper copies it into a `std::string` before the second attempt, because SDL may reuse its error buffer, and passes it to `cannotOpen`. The parameter defaults to SDL's current error, so calls without an argument behave as before. The translated sentence is unchanged, and no catalogue needs a new entry.

After a fallback `shown.mode` describes the window, so `screen_is_window()` should answer true. The watching code asks that question to decide how to show its status, and it should then treat the game as windowed. `SCREEN` is chosen after the mode is settled, so it probably needs no special handling, scaled or not.

A test should use a video driver that refuses `SDL_FULLSCREEN`. It should check that startup succeeds and reports a window, that scale 4 on a 1920x1080 desktop gives 1280x960, and that an unscaled start gives 640x480. With both modes refused under different errors, the exception should carry the first. An explicit window request at scale 4 should still ask for 2560x1920, and its refusal should still throw without a full-screen attempt.

@@ -6,7 +6,9 @@
 #include "display/text_band.h"
 #include "language/translation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 SDL_Surface* SCREEN = nullptr;
 
@@ -26,23 +28,43 @@
     VideoMode mode = {};
     int desktopWidth = 0; // pixels, read before the first mode can change it
     int desktopHeight = 0;
+    // The largest scale a window may have: lowered when one stands in for the full screen.
+    int windowLimit = MAX_SCALE;
 };
 Shown shown;
 
-std::runtime_error cannotOpen() {
+// The reason is SDL's latest error, unless a further attempt has replaced the one that matters.
+std::runtime_error cannotOpen(const std::string& reason = SDL_GetError()) {
     return std::runtime_error(
-        formatted(_("cannot open the 640x480 32-bit display: %s"), SDL_GetError()));
+        formatted(_("cannot open the 640x480 32-bit display: %s"), reason.c_str()));
 }
 
-// Sets the video mode for the scale asked for; null, with SDL's error, when it cannot be had.
+// Sets the video mode for the scale asked for, a window's kept within its limit; null, with
+// SDL's error, when it cannot be had.
 SDL_Surface* setMode(bool window) {
-    shown.mode = video_mode_for(shown.scale, window, shown.desktopWidth, shown.desktopHeight);
+    // UNSCALED and AUTO_SCALE lie below every limit and pass as they are.
+    const int scale = window ? std::min(shown.scale, shown.windowLimit) : shown.scale;
+    shown.mode = video_mode_for(scale, window, shown.desktopWidth, shown.desktopHeight);
     shown.video = SDL_SetVideoMode(shown.mode.width, shown.mode.height, BITS_PER_PIXEL,
                                    window ? 0 : SDL_FULLSCREEN);
     if (shown.video != nullptr && SCREEN != shown.video) {
         SDL_FillRect(shown.video, nullptr, 0); // the borders, black for good
     }
     return shown.video;
+}
+
+// Sets the full screen or, where it is refused, a window that fits the desktop. Throws when
+// neither can be had, with the reason the full screen was refused: that is what was asked for.
+void openFullScreenOrWindow() {
+    if (setMode(false) != nullptr) {
+        return;
+    }
+    const std::string refusal = SDL_GetError(); // copied: the next attempt may overwrite it
+    // A full screen shrinks a picture too large for it, but a window is as large as asked.
+    shown.windowLimit = fitting_scale(shown.desktopWidth, shown.desktopHeight, true);
+    if (setMode(true) == nullptr) {
+        throw cannotOpen(refusal);
+    }
 }
 
 // A 640 x 480 surface in the video surface's format, for the game to draw on out of sight.
@@ -76,7 +98,11 @@
         const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
         shown.desktopWidth = desktop->current_w;
         shown.desktopHeight = desktop->current_h;
-        setMode(setup.window);
+        if (setup.window) {
+            setMode(true); // never the full screen instead: the desktop is to be left alone
+        } else {
+            openFullScreenOrWindow();
+        }
     }
     if (shown.video == nullptr) {
         throw cannotOpen();
